The attention-needed window can stay open while its list changes underneath it. When the last item goes, the table turns into a blank white area, and nothing says whether that means "all done" or "something failed to load". The Open button also stays clickable while no item is selected, although pressing it then does nothing.

Please have the table say in words that nothing needs attention while the list is empty, and let screen readers get the same message. The Open button should be enabled only while an item is selected. Clear All should stay as it is.

The table is a plain `QListView` set on the manager's array controller. A `QListView` whose model has no rows paints only its background, so an empty list looks like an unpainted window. `AttentionNeededWindowController::show` opens nothing when the list shows no entries, so the blank area appears only in a window that is already open when its list runs out. A reader in that position has no hint of what happened.

The second gap is in `openSelectedItem`. It asks the list for its selected objects and returns when there are none, which is the right behaviour for the action. The button that triggers it, however, does not reflect that condition. It looks usable, takes the click, and the early return swallows it. A disabled button tells the user the same thing before the click instead of leaving them to wonder afterwards.

Both gaps come from the same cause: the view never shows the state of the list beyond its rows and its selection. So I treat them as one feature, with a single function that refreshes both indications whenever the list reports a change. Two separate mechanisms would listen to nearly the same signals and could drift apart later.

For the text I choose a small `QListView` subclass, `ItemTable`, that lets the base class paint first and then draws a centred line when the model has no rows. The alternative is a `QLabel` that is swapped with the table or laid over it. Swapping hides the table and so takes the keyboard focus away from it. A label inside the viewport is moved along when the view scrolls its contents. Painting in the viewport avoids both, and `m_table` can stay a `QListView*`, so `table()` returns the same type as today.

The check for emptiness reads the model's row count at paint time instead of a stored flag. A flag would be one more value to keep in step, while the model already knows the answer. The helper `hasRows` also treats a table without a model as having no rows, so the order of calls during construction does not matter.

The text colour needs a decision. The constructor gives the view a white background whatever the desktop theme is, so a theme's placeholder colour could be a light one and disappear against it. I therefore use the fixed `Qt::darkGray`, in line with the fixed white behind it. The rectangle is inset by `kMargin`, which is 6, and word wrap is on, so a narrow window or a longer translation breaks the line instead of cutting it off.

Painted text is out of a screen reader's reach. The table already has an accessible name, "Items that need attention", and that name should stay the same in both states. The accessible description is the natural place for the message: it holds the text while the list is empty and is cleared as soon as there is a row again.

For the Open button, the condition should come from the list's `selectedObjects()` and not from the table's selection model. That is the very call `openSelectedItem` makes, so the button is enabled exactly when the action would find something. The table's own selection can briefly be empty while it handles a reset, and the button should not react to that.

The refresh cannot simply go into `showControllerSelection`. As far as I know the class, a click in the table reaches the list under a flag that makes `showControllerSelection` return at once, so a button updated there would probably miss exactly the selections the user makes by hand. Separate connections to the list's signals do not depend on that flag.

I connect to three signals: `selectionChanged`, `countChanged` and `modelReset`. The selection signal covers clicks and programmatic selection, the count signal covers items that come and go, and the reset covers a rearranged list whose count happens to be the same. The order in which the list emits them still has to be checked, but the function only reads the current state, so running it two or three times for one change is harmless and the last run decides. It also runs once during construction, because the list exists before the view and may already be empty or have a selection.

Lifetime matters for these connections. The view is a child of a parent widget that may delete it before the controller, and then the table and the button are gone. I make the button the context object of the connections, so they end together with the widgets they touch. The list itself belongs to the manager, which has to outlive the controller in any case.

Take a list of two items with nothing selected. Under the present code the Open button is enabled, a click runs `openSelectedItem`, `selected.isEmpty()` is true and nothing happens. Under the new code `selectedObjects()` is empty, so the button is disabled; selecting the first row emits `selectionChanged` and enables it. Now take a list of one selected item and press Clear All. `removeAllNotifications` empties the list, and the window stays for another 100 milliseconds before `close()` runs. At present the table is blank for that time. With the change it shows "Nothing needs your attention." and the Open button is disabled.

The early return in `openSelectedItem` has to stay. The Return key still leads there when nothing is selected, and `selected.first()` on an empty list would be an error. I also leave Clear All enabled on an empty list, because `removeAllNotifications` withdraws the program's notifications as well, and there may be some of those to clear when the list has no items. The comments in `openSelectedItem` and `clearAll` should mention the new states, so that the next reader knows why the check remains and what the window shows before it closes.

A test can pin this down without comparing pixels. With an empty list, the table's `accessibleDescription()` equals the message and the Open button is disabled. After an item is added, the description is empty. After `setSelectionIndex(0)` the button is enabled, and after `setSelectedObjects({})` it is disabled again. One more case should select a row through the table's own selection model and expect the button to be enabled, since that is the path a refresh inside `showControllerSelection` would probably miss. A last case should delete the parent widget first and then change the list's selection, although the controller's older connections have to be checked there too.

@@ -4,7 +4,9 @@
  * takeViewSelection, and a change or reset of the list comes back through showControllerSelection;
  * one shared flag stops each from answering the other. Painting asks this controller for the row
  * painter and the cell values of the row. Opening and clearing act at once and leave their last
- * step to a delayed call, and closing is passed on to the window controller.
+ * step to a delayed call, and closing is passed on to the window controller. While the list is
+ * empty the table shows a text that says so, and the Open button is enabled only while the list
+ * has a selected item.
  */
 #include "collaboration/AttentionNeededViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -88,6 +91,61 @@
     AttentionNeededViewController& m_controller;
 };
 
+// The table of the items. While there is no row to paint it shows a line of text instead, so that
+// an empty window says why it is empty.
+class ItemTable final : public QListView
+{
+public:
+    ItemTable(const QString& emptyText, QWidget* parent) : QListView(parent), m_emptyText(emptyText) {}
+
+    // To be called when rows may have come or gone.
+    void updateEmptyText()
+    {
+        // A screen reader does not see painted text, so the table's description repeats it.
+        setAccessibleDescription(hasRows() ? QString() : m_emptyText);
+        // The text covers more than the area of the rows that changed.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (hasRows())
+            return;
+        QPainter painter(viewport());
+        // The view's background is white under every theme, so the text has a fixed colour as
+        // well: a theme's own placeholder colour may be too light to read on white.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    // Asked of the model each time, so there is no second record of it to keep in step.
+    bool hasRows() const { return model() && model()->rowCount(rootIndex()) > 0; }
+
+    const QString m_emptyText;
+};
+
+// Keeps the table's empty text and the Open button in step with the list, from now on and for as
+// long as the button exists.
+void followList(const AttentionNeededArrayController& list, ItemTable& table, QPushButton& openButton)
+{
+    auto update = [&list, &table, &openButton] {
+        // The list's selection and not the table's, as it is the one that opening goes by.
+        openButton.setEnabled(!list.selectedObjects().isEmpty());
+        table.updateEmptyText();
+    };
+    // One change of the list may send more than one of these signals; the update only reads the
+    // present state, so the last one leaves it right. The button is the context, because the view
+    // may be deleted before its controller and the connections must end with it.
+    QObject::connect(&list, &AttentionNeededArrayController::selectionChanged, &openButton, update);
+    QObject::connect(&list, &AttentionNeededArrayController::countChanged, &openButton, update);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &openButton, update);
+    update();
+}
+
 } // namespace
 
 // The manager is kept by reference and must outlive this object; the timing is copied. The view
@@ -106,7 +164,8 @@
     m_view->setAutoFillBackground(true);
 
     AttentionNeededArrayController& list = m_manager.attentionNeededArrayController();
-    m_table = new QListView(m_view);
+    auto* itemTable = new ItemTable(tr("Nothing needs your attention."), m_view);
+    m_table = itemTable;
     m_table->setObjectName(QStringLiteral("attentionNeededTable"));
     m_table->setAccessibleName(tr("Items that need attention"));
     m_table->setModel(&list);
@@ -145,6 +204,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    followList(list, *itemTable, *m_openButton);
     // The list exists before this view and may already have a selection.
     showControllerSelection();
 }
@@ -190,7 +250,8 @@
 void AttentionNeededViewController::openSelectedItem()
 {
     const QList<TODOItem*> selected = m_manager.attentionNeededArrayController().selectedObjects();
-    // With nothing selected the window stays open and no removal is scheduled.
+    // With nothing selected the window stays open and no removal is scheduled. The Open button is
+    // disabled then, but the Return key still leads here.
     if (selected.isEmpty())
         return;
     TODOItem* item = selected.first();
@@ -208,7 +269,8 @@
 
 void AttentionNeededViewController::clearAll()
 {
-    // The notifications go at once, while the window stays for another 100 ms.
+    // The notifications and the listed items go at once, while the window stays for another
+    // 100 ms, in which the table shows its empty text.
     m_manager.removeAllNotifications();
     m_timing.callAfter(std::chrono::milliseconds(100), this, [this] { close(); });
 }
